When a conversion fails, nothing says why. The caller gets the failed state, and the error text from the decoder or the writer is thrown away. A conversion stopped by closing its converter looks the same as a broken source. A refused ConvertFile call gives a bare number, and running out of handles gives a bare 0.

Please make the program's log explain these cases, with the handle and file names where a conversion is involved. Failures and refusals should show by default, while normal progress should stay quiet unless asked for. States, return codes and written files must not change.

The reason for a failure already exists inside `convert`, and it is lost there. `reader.Open`, `writer.Create`, `reader.Read` and `writer.Close` all receive the local `error` string, and on failure the function returns `csFailed` without looking at it. Once the function returns, the string is gone. The caller is left with the state, which is the same for an unreadable source, a full disk and a destination folder that does not exist.

The read loop makes this worse, because a single condition joins `worker.Stopping()` with `!reader.Read(...)`. A user who cancels and a file that breaks off halfway take the same branch and give the same `csFailed`. In a log these two must not look alike: the first is ordinary use and the second is a fault. I therefore test them separately, in the same order as now, so a stop request still wins before another block is read.

`ConvertFile` has a milder form of the problem. Its codes 1 to 4 are distinct, but a number helps only if someone keeps it. The code that prepares audio files for copying compares the result with 0 and nothing more, so the distinction is probably lost at that point. Logging the refusal where it is decided covers that caller and any other without asking them to change.

One alternative is to carry the error text back to the caller, for example through `Progress` and a new query function. That would need a declaration in the header, and each caller would then have to fetch and show the text. What is missing is a diagnosis for whoever investigates a failure, and the log serves that without touching the interface. I use a Qt logging category, since Qt is already in use here and a category can be filtered by a rule.

The levels follow from who needs the message. Failures and refused calls are warnings. Readiness, normal completion and a stop are debug messages, and the category is declared with `QtWarningMsg` as its lowest default level, so they stay silent until a logging rule enables them. A program that converts many files in a row then does not fill its log with successes.

Several conversions can run at once, each on its own thread, so a message such as "reading failed" would be useless without its context. A small class, `ConversionLog`, is built when the work starts and puts the handle, the source and the destination at the front of its messages. It inserts all three with one multi-argument `arg` call, because a file name may itself contain `%1` and chained calls would then replace the wrong text. It also holds a `QElapsedTimer`, so the messages can say how long the work had been running.

The methods that report an ending return the state for it: `Failed` and `Stopped` return `csFailed`, and `Finished` returns `csFinished`. The message and the result then stay together in one return statement. `Failed` also takes the number of source frames read so far, which separates a file that breaks near its start from one that breaks near its end. If a class leaves the error text empty, the message says that no reason was given instead of ending after a colon.

The sample converter reports differently from the others. `Start` gives only a flag, and its text comes from `LastError()`. Rates and channel counts are the likeliest cause of trouble there, so I build a description of both formats before the destination is created and use it in that failure message. The same description serves the debug message that says the work is ready.

As an example, take handle 1, a readable 22050 Hz mono source and a destination in a folder that does not exist. Under the present lines `writer.Create` returns false, the state becomes 2 and nothing else is recorded. Under the new lines the state is still 2, and a warning names conversion 1 and both files, says that creating the destination failed with 0 frames read, and ends with the writer's own text. In the same way, a call with `bitsPerSample` 24 on an existing source returns 3 both before and after, but now the log adds that only 16 bits per sample are written, not 24.

The success path needs a little care. I take `FramesWritten()` before `Close`, because whether the count survives closing is the writer's own affair. The completion message gives the frames read, the length announced by the container and the frames written. The announced length can be an estimate for compressed sources, and it is also the divisor for the percentage, so seeing it beside the real count explains a progress value that ends well away from 100.

Lifetime is the subtle part. The work may still be running when its converter is closed, so it must not reach back into the `Conversion` for its handle. The lambda captures `handle` by value, as it already does with the strings, and for the log it is only a number. The category is a function-local static, and static objects are destroyed in the reverse order of their construction. If the conversions map were built first, the category would be destroyed before it at program exit, while a conversion that nobody closed might still be stopping and logging. Calling `lcConvertor()` in `registry()` before the map is constructed puts the two in the safe order.

When `CreateConvertor` has tried all the numbers and returns 0, a warning now says that the 32767 handles are in use. This most likely means that converters are created and never closed, which is hard to guess from a 0. The message is written while the registry lock is held. I accept that, because it happens only in this exhausted case and a message handler has no reason to call back into the converter. The other messages come from the work's own thread or after the lookup has released the lock.

A test can install a message handler and check three things. A source that is not audio should end in `csFailed` with one warning that contains its path. Closing a converter during a long conversion should give no warning. A second `ConvertFile` on a used handle should return 4 and log code 4. The handler in such a test has to be thread-safe, because the work logs from its own thread. It should look for the handle, the path and the step, and leave the elapsed time and the exact library text alone, since both can vary.

The logging changes no result. The checks in `ConvertFile` keep their order and their codes, `started` is still set only after all of them pass, and the failure of a step still ends the work at that step. Waiting callers are not held up noticeably either, since the last message is written before the end state is set and is a single log line.

@@ -14,7 +14,10 @@
 #include "audio/WaveFormatEx.h"
 #include "platform/events/BackgroundJob.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,67 @@
 
 namespace {
 
+// Callers learn only a state or a code; the reasons go to this category. Failures and refused calls are
+// warnings, the rest are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConvertor, "audio.convertor", QtWarningMsg)
+
+// Writes the messages of one conversion's work. Each opens with the handle and both file names, so that
+// conversions running at the same time can be told apart. The handle is a mere number here: the
+// converter may be closed before its work has ended.
+class ConversionLog
+{
+public:
+    ConversionLog(qint16 handle, const QString &source, const QString &destination)
+        : m_name(QStringLiteral("conversion %1 (\"%2\" to \"%3\"):")
+                     .arg(QString::number(handle), source, destination))
+    {
+        m_clock.start();
+    }
+
+    void Ready(const QString &formats, qint64 lengthFrames) const
+    {
+        qCDebug(lcConvertor).noquote() << m_name << "ready after" << m_clock.elapsed() << "ms," << formats
+                                       << "with" << lengthFrames << "frames announced";
+    }
+
+    // The methods below give back the state that the conversion ends in.
+    int Finished(qint64 framesRead, qint64 lengthFrames, qint64 framesWritten) const
+    {
+        qCDebug(lcConvertor).noquote() << m_name << "finished after" << m_clock.elapsed() << "ms with"
+                                       << framesRead << "frames read," << lengthFrames << "announced,"
+                                       << framesWritten << "written";
+        return csFinished;
+    }
+
+    // Closing a converter at work is ordinary use, so this is no warning.
+    int Stopped(qint64 framesRead) const
+    {
+        qCDebug(lcConvertor).noquote() << m_name << "stopped after" << m_clock.elapsed() << "ms with"
+                                       << framesRead << "frames read";
+        return csFailed;
+    }
+
+    int Failed(const QString &step, const QString &reason, qint64 framesRead = 0) const
+    {
+        qCWarning(lcConvertor).noquote() << m_name << step << "failed after" << m_clock.elapsed() << "ms with"
+                                         << framesRead << "frames read:"
+                                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return csFailed;
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+};
+
+// Logs why ConvertFile refuses a call and gives back the code for the caller.
+qint32 refused(qint16 handle, const QString &source, const QString &reason, qint32 code)
+{
+    qCWarning(lcConvertor).noquote().nospace() << "conversion " << handle << " of \"" << source
+                                               << "\" refused with code " << code << ": " << reason;
+    return code;
+}
+
 // What a conversion's work tells its callers: written by the work, read from any thread. Shared, so that
 // work which outlives its converter's close still writes into something.
 struct Progress
@@ -50,13 +114,14 @@
 };
 
 // The whole conversion; its result is the state it ends in. It stops, failed, when the job is stopped.
-int convert(const platform::BackgroundJob::Worker &worker, Progress &progress, const QString &source,
-            const QString &destination, int sampleRate, int channels)
-{
+int convert(const platform::BackgroundJob::Worker &worker, Progress &progress, qint16 handle,
+            const QString &source, const QString &destination, int sampleRate, int channels)
+{
+    const ConversionLog log(handle, source, destination);
     AudioDecoder reader;
     QString error;
     if (!reader.Open(source, error)) {
-        return csFailed;
+        return log.Failed(QStringLiteral("opening the source"), error);
     }
     const int inRate = reader.SampleRate();
     const int inChannels = reader.Channels();
@@ -65,8 +130,10 @@
     const int outRate = sampleRate > 0 ? sampleRate : inRate;
     const int outChannels = channels > 0 ? channels : inChannels;
     WaveFileWriter writer;
+    const QString formats = QStringLiteral("%1 Hz, %2 channel(s) to %3 Hz, %4 channel(s)")
+                                .arg(inRate).arg(inChannels).arg(outRate).arg(outChannels);
     if (!writer.Create(destination, WaveFormatEx::Pcm16(quint16(outChannels), quint32(outRate)).ToBytes(), error)) {
-        return csFailed;
+        return log.Failed(QStringLiteral("creating the destination"), error);
     }
     AudioSampleConverter converter;
     // When both formats agree, the decoded samples go straight to the writer and the converter is
@@ -78,9 +145,11 @@
         converter.SetOutputFormat(outRate, qint16(outChannels), 16);
         converter.Start(1, started);
         if (!started) {
-            return csFailed;   // the writer deletes its file
-        }
-    }
+            // The writer deletes its file.
+            return log.Failed(QStringLiteral("setting up the conversion from ") + formats, converter.LastError());
+        }
+    }
+    log.Ready(formats, reader.LengthFrames());
     // Until the source, the writer and the converter are ready, callers still see csWaiting.
     progress.state = csConverting;
     // At least 1, so that an unknown length of 0 does not end up as a divisor.
@@ -90,8 +159,11 @@
     for (;;) {
         // Reading inRate frames takes one second of audio per round, which is also how often a
         // stop request is looked at.
-        if (worker.Stopping() || !reader.Read(inRate, samples, error)) {
-            return csFailed;
+        if (worker.Stopping()) {
+            return log.Stopped(done);
+        }
+        if (!reader.Read(inRate, samples, error)) {
+            return log.Failed(QStringLiteral("reading the source"), error, done);
         }
         // An empty read marks the end. That empty block still goes through the converter with last
         // set, so that it learns of the end after all the input.
@@ -106,19 +178,26 @@
             ok = writer.Write(samples.data(), qint64(samples.size()) / inChannels, error);
         }
         if (!ok) {
-            return csFailed;
+            return log.Failed(QStringLiteral("writing the destination"), error, done);
         }
         progress.percent = done / length * 100.0;
         if (last)
             break;
     }
+    const qint64 written = writer.FramesWritten();
     // The file counts as finished only if closing it succeeds too.
-    return writer.Close(error) ? csFinished : csFailed;
+    if (!writer.Close(error)) {
+        return log.Failed(QStringLiteral("closing the destination"), error, done);
+    }
+    return log.Finished(done, reader.LengthFrames(), written);
 }
 
 std::mutex registryLock;
 std::map<qint16, std::unique_ptr<Conversion>> &registry()
 {
+    // The category is made before the map and so outlives it: a conversion left open at the program's
+    // end can still log while the map's destruction stops it.
+    lcConvertor();
     static std::map<qint16, std::unique_ptr<Conversion>> conversions;
     return conversions;
 }
@@ -149,6 +228,7 @@
             return last;
         }
     }
+    qCWarning(lcConvertor) << "no converter made: all 32767 handles are in use";
     return 0;
 }
 
@@ -157,19 +237,21 @@
 {
     Conversion *conversion = find(handle);
     if (!conversion)
-        return 1;
+        return refused(handle, source, QStringLiteral("unknown handle"), 1);
     if (!QFileInfo(source).isFile())
-        return 2;
-    if (bitsPerSample != 16)
-        return 3;
+        return refused(handle, source, QStringLiteral("the source is missing or not a file"), 2);
+    if (bitsPerSample != 16) {
+        return refused(handle, source,
+                       QStringLiteral("only 16 bits per sample are written, not %1").arg(bitsPerSample), 3);
+    }
     if (conversion->started)
-        return 4;
+        return refused(handle, source, QStringLiteral("the converter was already given a conversion"), 4);
     // Set after all the checks, so a refused call leaves the converter free for another try.
     conversion->started = true;
     // The strings are captured by value, because the job runs on after this call has returned.
-    conversion->job.Start([progress = conversion->progress, source, destination, sampleRate,
+    conversion->job.Start([progress = conversion->progress, handle, source, destination, sampleRate,
                            channels](const platform::BackgroundJob::Worker &worker) {
-        const int last = convert(worker, *progress, source, destination, sampleRate, channels);
+        const int last = convert(worker, *progress, handle, source, destination, sampleRate, channels);
         {
             std::lock_guard<std::mutex> lock(progress->endLock);
             progress->state = last;
